The descriptors of SettingsCamera and SettingsEXR understate what their objects can do. The core reaches the EXR settings through EXT_RENDER_VIEW, and the camera settings have an EXT_TESK_SETUP_FOR_PROJECTION part, yet supportsInterface on either descriptor answers 0 for that identifier. A host that consults descriptors before it creates or queries objects therefore passes both classes over.

Each of these two descriptors should answer 1 for its class's additional interface. Their other answers should stay as they are, including EXT_RENDER_SETTINGS for SettingsEXR, and so should the plug-in IDs, the names and the order of enumeration.

supportsInterface on a descriptor is the question a host can ask without making an object. If the answer is 0, the host has no reason to create an object and query it. A wrong 0 therefore hides a capability completely, and nothing reports an error.

At present SettingsCameraDesc and SettingsEXRDesc are plain aliases of SettingsDesc, like the aliases next to them. SettingsDesc answers 1 for EXT_TESK_PLUGIN and, unless it is constructed with false, for EXT_RENDER_SETTINGS. Any other identifier gets 0. Its constructor takes an ID, a name and that one bool, so the two objects have no way to mention a further interface.

For SettingsEXR this is clearly wrong. The class is built on RenderViewBase, whose getInterface returns the RenderViewExtension part for EXT_RENDER_VIEW, and that is how the core sets the object up. The comment above settingsEXRDesc notes that the descriptor answers EXT_RENDER_SETTINGS despite that base, and it calls the descriptor's answers and the instance's answers separate matters. That explains the extra 1, but it does not justify the missing one.

SettingsCamera has the same gap in a milder form. It is a regular render-settings class, so EXT_RENDER_SETTINGS is right for it, but it also owns a projection part with the identifier EXT_TESK_SETUP_FOR_PROJECTION. The class overrides getInterface, probably to return that part. The descriptor says nothing about it.

With concrete values, settingsEXRDesc.supportsInterface(EXT_RENDER_VIEW) gives 0 today and will give 1. The same object asked for EXT_RENDER_SETTINGS gives 1 today and will still give 1, because the question falls through to the base class. For the camera, settingsCameraDesc.supportsInterface(EXT_TESK_SETUP_FOR_PROJECTION) goes from 0 to 1, while EXT_RENDER_VIEW on the camera stays 0, since that is not the interface it names.

I considered making the EXR descriptor mirror its objects exactly, which would mean passing false as the light linker does and dropping EXT_RENDER_SETTINGS. I decide against it. A host that collects settings classes by that identifier finds SettingsEXR today, and it would lose the class without warning. Adding the missing answer repairs the fault and takes nothing away from such a host.

The natural home for an extra interface might seem to be SettingsDesc itself, but only two of the descriptors need one, and the template is shared by the whole settings library. A small template derived from it, local to this file, is enough. SettingsPartDesc<P> stores one identifier, answers 1 for it, and hands every other question to SettingsDesc<P>::supportsInterface. Object creation, deletion, the parameter description and the name are all inherited.

PluginClassDesc already accepts a list of interfaces, so it is the other candidate. Its constructor joins the list only on request and its answers come solely from the list it is given, so using it would mean restating the two usual interfaces for these two classes. It would also leave the library with two unrelated descriptor families. Deriving from SettingsDesc keeps one definition of what a settings descriptor answers by default.

Construction order deserves a check, because the SettingsDesc constructor adds the object to the descriptor list before the derived part exists. For a moment the list holds an object whose partInterface is not yet set. That is harmless as long as nobody walks the list while the library loads, and the host gets in only through getLibDesc, which it can call once loading is done. I record this in a comment, since it would matter if registration ever notified someone.

There is a trap in changing only half of this. The third constructor parameter of SettingsDesc is a bool, and PluginInterfaceId is an integral type, so passing EXT_RENDER_VIEW to a plain SettingsDesc compiles and simply means true. The alias and the object definition must therefore change together for both classes. The comment on the new template warns the next person who adds such a class.

For the EXR class I can also have the compiler confirm the claim. A static_assert that RenderViewExtension is a base of SettingsEXR stops the build if the class is ever moved to another base while the descriptor still announces EXT_RENDER_VIEW. The camera does not allow the same check, because its projection part is a private nested class and not a base. There the agreement rests on the comment and on a test.

The light linker invites the question of why it is not treated likewise, since it implements LightLinkerInterface. Its object attaches that part to the renderer itself at frame start when the scene has exclusions, so a host does not fetch it by asking. I leave its constructor arguments alone and add that reason to its comment, so that the omission reads as a decision.

Nothing else about the two entries moves. The IDs 2005092101 and 2007111502 stay, the name strings stay, and both objects are defined at the same places, so the enumeration order is the same. The comment above settingsEXRDesc has to be rewritten, because its closing remark would now point the reader the wrong way.

A test should walk the descriptors from getLibDesc and find these two by ID. It should expect 1 from SettingsEXR for EXT_RENDER_VIEW, EXT_RENDER_SETTINGS and EXT_TESK_PLUGIN, and 0 for EXT_TESK_SETUP_FOR_PROJECTION. The camera should give 1 for EXT_TESK_SETUP_FOR_PROJECTION, EXT_RENDER_SETTINGS and EXT_TESK_PLUGIN, and 0 for EXT_RENDER_VIEW. It is also worth creating an object from each and checking that getInterface returns a non-null part for the newly announced identifier, because that agreement is the purpose of the change and, for the camera, I still have to confirm it.

@@ -2,8 +2,11 @@
 // 29 classes. Both are static objects of this one file, so that they are
 // built in this order at load (the library descriptor first) and each
 // descriptor pushes itself at the head of the list: the walk visits them
-// newest first.
+// newest first. A class whose objects offer the host an interface beyond the
+// usual EXT_TESK_PLUGIN and EXT_RENDER_SETTINGS is described by a
+// SettingsPartDesc, so that its descriptor answers for that interface too.
 #include "framework/PluginDescList.h"
+#include "framework/base/InterfaceIds.h"
 #include "raycast/settings/SettingsCamera.h"
 #include "raycast/settings/SettingsCameraDof.h"
 #include "raycast/settings/SettingsCaustics.h"
@@ -35,9 +38,34 @@
 #include "raycast/settings/SettingsUnitsInfo.h"
 #include "raycast/settings/SettingsDesc.h"
 
+#include <type_traits>
+
 using namespace TUtils;
 
 namespace {
+
+// The descriptor of a settings class whose objects have one more part that the host may ask for.
+// It answers 1 for the identifier of that part and leaves every other question to SettingsDesc, so
+// the class is still found as render settings.
+//
+// The alias of such a class must name this template. A plain SettingsDesc would accept the same
+// three arguments, but it would take the identifier for its renderSettings switch and never answer
+// for the part.
+template <class P>
+class SettingsPartDesc : public SettingsDesc<P> {
+public:
+  // The base constructor puts the object in the list before partInterface is set. That does no
+  // harm, since the host walks the list only once the library has been loaded.
+  SettingsPartDesc(int id, const char* name, PluginInterfaceId partInterface)
+      : SettingsDesc<P>(id, name), partInterface(partInterface) {}
+  int supportsInterface(PluginInterfaceId iid) override {
+    if (iid == partInterface) return 1;
+    return SettingsDesc<P>::supportsInterface(iid);
+  }
+
+private:
+  PluginInterfaceId partInterface;
+};
 
 // Describes the library to the host and gives it access to the descriptor list. It holds no
 // descriptors of its own: they register themselves in the shared list that libraryPluginDescs
@@ -62,7 +90,7 @@
 }  // namespace
 
 namespace TUtils {
-using SettingsCameraDesc = SettingsDesc<SettingsCamera>;
+using SettingsCameraDesc = SettingsPartDesc<SettingsCamera>;
 using SettingsCameraDofDesc = SettingsDesc<SettingsCameraDof>;
 using SettingsCausticsDesc = SettingsDesc<SettingsCaustics>;
 using SettingsColorMappingDesc = SettingsDesc<SettingsColorMapping>;
@@ -77,7 +105,7 @@
 using SettingsMotionBlurDesc = SettingsDesc<SettingsMotionBlur>;
 using SettingsOptionsDesc = SettingsDesc<SettingsOptions>;
 using SettingsOutputDesc = SettingsDesc<SettingsOutput>;
-using SettingsEXRDesc = SettingsDesc<SettingsEXR>;
+using SettingsEXRDesc = SettingsPartDesc<SettingsEXR>;
 using SettingsPNGDesc = SettingsDesc<SettingsPNG>;
 using SettingsJPEGDesc = SettingsDesc<SettingsJPEG>;
 using SettingsTIFFDesc = SettingsDesc<SettingsTIFF>;
@@ -98,7 +126,10 @@
 // parameters and then joins the list. A new settings class needs its include, its alias and an
 // object here; with the alias alone it would not be found. The first argument is the ID that
 // getPluginID returns, so it has to differ from all the others.
-SettingsCameraDesc settingsCameraDesc(2005092101, "SettingsCamera");
+//
+// The camera settings are render settings with a projection part besides, through which a camera
+// object can have them set up a projection directly. The descriptor announces both.
+SettingsCameraDesc settingsCameraDesc(2005092101, "SettingsCamera", EXT_TESK_SETUP_FOR_PROJECTION);
 SettingsCameraDofDesc settingsCameraDofDesc(2005092117, "SettingsCameraDof");
 // The list keeps the address of each object, and its paramListDesc points at a member of the same
 // object. They must therefore stay where they were built, which static storage ensures.
@@ -112,17 +143,22 @@
 // SettingsDMCGI have consecutive IDs but stand far apart in the walk.
 SettingsIrradianceMapDesc settingsIrradianceMapDesc(2004121301, "SettingsIrradianceMap");
 // The one descriptor that passes false. Its supportsInterface returns 1 for EXT_TESK_PLUGIN and 0
-// for EXT_RENDER_SETTINGS, so a host that asks for render settings passes it over.
+// for EXT_RENDER_SETTINGS, so a host that asks for render settings passes it over. Its light linker
+// part is not announced either: the object attaches that part to the renderer itself at frame
+// start, and the host does not have to ask for it.
 SettingsLightLinkerDesc settingsLightLinkerDesc(2011072200, "SettingsLightLinker", false);
 SettingsLightCacheDesc settingsLightCacheDesc(2004121303, "SettingsLightCache");
 SettingsLightTreeDesc settingsLightTreeDesc(2010031002, "SettingsLightTree");
 SettingsMotionBlurDesc settingsMotionBlurDesc(2005091901, "SettingsMotionBlur");
 SettingsOptionsDesc settingsOptionsDesc(2005112301, "SettingsOptions");
 SettingsOutputDesc settingsOutputDesc(2005052502, "SettingsOutput");
-// Takes the default like its neighbours, so the descriptor answers EXT_RENDER_SETTINGS although
-// the class is built on RenderViewBase. What the descriptor answers and what an instance answers
-// are separate matters.
-SettingsEXRDesc settingsEXRDesc(2007111502, "SettingsEXR");
+// The class is built on RenderViewBase and the core sets its objects up through EXT_RENDER_VIEW, so
+// the descriptor has to answer for that interface. It answers EXT_RENDER_SETTINGS as well, like its
+// neighbours, although the objects have no such part: a host that collects the settings classes by
+// that identifier finds the EXR options among them.
+static_assert(std::is_base_of_v<RenderViewExtension, SettingsEXR>,
+              "the EXR descriptor announces EXT_RENDER_VIEW, so the class must have that part");
+SettingsEXRDesc settingsEXRDesc(2007111502, "SettingsEXR", EXT_RENDER_VIEW);
 SettingsPNGDesc settingsPNGDesc(2007111503, "SettingsPNG");
 SettingsJPEGDesc settingsJPEGDesc(2007111506, "SettingsJPEG");
 SettingsTIFFDesc settingsTIFFDesc(2008012406, "SettingsTIFF");
